The cut-line drag tests leave gaps where a defect goes unnoticed. When a view gives no ends for a cut line, the tests read uninitialised coordinates. The grey check on the sagittal view also holds when the grey does not change at all, and it samples a spot that is not tied to the image. A view whose interaction flag is set again is not checked for its highlight. Dragging past either end and back to the press point, and dragging pixel by pixel, need coverage too. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that a check can be satisfied, or skipped over, while the behaviour it stands for is broken. I want each of those places to produce a failure that points at the real cause. The program itself stays as it is, so every new expectation has to follow from what the cut-line callback already promises.

The first problem is LinePosition. It calls GetCutLineEnds, ignores the returned bool and averages a[line] and b[line]. If the call returns false, those arrays are probably untouched, so the result is whatever was on the stack. A comparison such as EXPECT_NE(LinePosition(axial, 0), before) would then very likely pass on garbage.

LinePosition returns a double, so it cannot use ASSERT_TRUE, which needs a void function. I report the problem with ADD_FAILURE and return std::nan(""), which <cmath> already provides. The failure is recorded whatever the caller does next, and a NaN also makes any EXPECT_NEAR on it fail. Returning 0 would look like a legitimate position at the left or bottom edge, so I prefer the NaN.

PointOnLine has the related problem on the calling side. A fatal assertion inside a helper only leaves the helper, and the test body continues. The array at is declared without an initial value, so the next press would go to a random pixel. In the case with the interaction flag cleared, that press could easily start no drag, and EXPECT_FALSE(m_callback->IsDragging()) would hold for the wrong reason.

I considered giving the array a default such as (-1, -1) inside the helper. That would remove the garbage, but the test would still run on and bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this, and it stops the test at the line where the point could not be found. The test bodies return void, so the macro is allowed there, including inside the loop over the cases.

The grey check is the clearest hole. It compares grey1 > grey0 with OrthoIndex(0) > index0. Suppose the drag takes the plane from slice 24 to slice 19 and the sagittal view keeps drawing the old picture, with 100 in both grabs. Then 100 > 100 is false, 19 > 24 is false, and the EXPECT_EQ passes although the view never changed. Only a drag towards higher slices would expose the stale view, and the direction depends on which side of pixel 100 the line happens to stand.

I keep that comparison, because it pins the sign, and add EXPECT_NE(grey1, grey0) beside it. In the example the new check compares 100 with 100 and fails. With a working view the volume is brighter along x, at 40 units per voxel, and its window is 2000 wide. One slice is therefore worth about 5 grey levels out of 255, and 5 slices about 25. A strict inequality is safe as long as the plane moved, which the EXPECT_NE on the index already demands.

The sampled pixel needs attention too. It is taken at a third of the viewport's width and height, and nothing ties that spot to the image. A sagittal slice of this volume is twice as wide as it is high, so it leaves bands of background above and below. At a different fit scale the sample would land on the background, where both greys are equal for ever. With the new inequality that would be a false alarm, and without it the check would be empty.

So I take the sample from the image itself. GetImageDisplayBounds gives the world range of the image shown, and a point a third of the way along both axes is projected through the view's renderer. This also keeps the sample off the image's middle, where the cut lines tend to cross. If the view has no image, or the point falls outside the grabbed pixels, the helper reports a failure and returns -1. It also renders the view first, so the two explicit Render calls around the drag move into it.

The interaction-flag test sets the flag again and then checks that the coronal view takes its own drag. The other effect of the flag is the highlight during another view's drag. The test asserts that this highlight is absent while the flag is cleared, but not that it returns. I press the axial line once more, expect the matching coronal line to be highlighted, and expect the highlight to go away on release.

The blocked drag is checked up to the point where the mouse comes back by 4 pixels and the plane stays at atEnd. A callback that simply got stuck at the end would satisfy that as well. The old comment speaks of the mouse being back past the end, but the assertion below it covers only the part before that. I reword the comment to match its assertion and give the full return a test of its own.

That test goes 40 moves of 10 pixels out and retraces the same positions back to the press point, once to the left and once to the right. If the motion past the end is kept, the two halves cancel. For instance, with 4 pixels per slice and a start at slice 24, the left edge is reached after about 96 pixels and about 304 remain in the residual. The way back must use those up before the plane leaves the end, and it finishes at slice 24. If the residual were thrown away at the end, the plane would run 400 pixels back and finish at the opposite end. I allow one slice of difference for rounding, and also require that the two directions reach different ends.

I also add a drag in single-pixel moves. The existing loop over the cut lines covers 12 pixels in 6 moves, so 2 pixels at a time. One pixel is the smallest step an interactor can report, and it is the case where losing the rest hurts most. At 4 pixels per slice, 20 such moves should carry the plane 5 slices, whereas a callback that dropped the rest after each move would not move it at all. Taking the same distance back in one move must then return to the starting slice, again within one.

The tolerances follow the rule the file already uses for a line under the mouse, which is half a millimetre in pixels plus half a pixel. I do not assert a numeric residual after the return, because its unit is the callback's own business. I also leave the tail of the blocked-drag test in its present order, since its last press depends on where the line stands at that moment. A separate test avoids disturbing it.

One comment in the loop over the cases is wrong as it stands: it announces a slight move the other way, but the event that follows only puts the pointer on the line so that the cursor can be checked. I correct it, because someone tightening these tests later would otherwise look for a movement that does not happen. The comment above the sagittal check likewise assumes that the plane goes right, while the drag may go either way, so it now states the rule for both directions.

@@ -65,8 +65,35 @@
 // vertical line, y for the horizontal one).
 double LinePosition(CPipeline2D* view, int line) {
   double a[3], b[3];
-  view->GetCutLineEnds(line, a, b);
+  if (!view->GetCutLineEnds(line, a, b)) {
+    ADD_FAILURE() << "no ends for cut line " << line;
+    return std::nan("");
+  }
   return 0.5 * (a[line] + b[line]);
+}
+
+// Renders the view and reads the grey drawn a third of the way along both sides of its image;
+// -1, with a test failure, when the view shows no image there.
+int GreyInImage(CPipeline2D* view) {
+  view->Render(true);
+  double bounds[4];
+  if (!view->GetImageDisplayBounds(bounds)) {
+    ADD_FAILURE() << "the view shows no image";
+    return -1;
+  }
+  vtkRenderer* renderer = view->GetRenderer();
+  renderer->SetWorldPoint(bounds[0] + (bounds[1] - bounds[0]) / 3,
+                          bounds[2] + (bounds[3] - bounds[2]) / 3, 0, 1);
+  renderer->WorldToDisplay();
+  const double* display = renderer->GetDisplayPoint();
+  const int x = static_cast<int>(std::lround(display[0]));
+  const int y = static_cast<int>(std::lround(display[1]));
+  const pltest::Pixels pixels = pltest::Grab(view->GetRenderWindow());
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+    ADD_FAILURE() << "the image point lies outside the view: " << x << ", " << y;
+    return -1;
+  }
+  return pixels.At(x, y)[0];
 }
 
 class CutLineDrag : public pltest::LayoutTest {
@@ -124,13 +151,13 @@
     const int before = OrthoIndex(plane);
     const double shownBefore = LinePosition(view, c.line);
     int at[2];
-    PointOnLine(view, c.line, at);
+    ASSERT_NO_FATAL_FAILURE(PointOnLine(view, c.line, at));
     // Towards the middle of the view, 12 pixels.
     const int* size = view->GetRenderer()->GetSize();
     const int sign = (c.line == 0 ? at[0] < size[0] / 2 : at[1] < size[1] / 2) ? 1 : -1;
     int move[2] = {0, 0};
     move[c.line] = sign * 12;
-    // A slight move the other way first.
+    // The pointer comes over the line first, without a button.
     pltest::RaiseAt(view->GetInteractor(), vtkCommand::MouseMoveEvent, at[0], at[1]);
     EXPECT_EQ(m_callback->GetCursor(), c.line == 0 ? 7 : 6) << "the hover shows the way";
     Drag(view, at, move[0], move[1], 6);
@@ -142,21 +169,20 @@
     EXPECT_NEAR(shownAfter - shownBefore, move[c.line], 0.5 * view->GetPixelsPerUnit() + 0.5)
         << "the line stays under the mouse";
   }
-  // The sagittal view shows a brighter slice after its plane went right (the ramp runs along x).
+  // The sagittal view shows a brighter slice when its plane went up the x axis, a darker one when
+  // it went down (the ramp runs along x).
   CPipeline2D* sagittal = View(PL_X);
-  sagittal->Render(true);
-  const int* size = sagittal->GetRenderer()->GetSize();
-  const int grey0 = pltest::Grab(sagittal->GetRenderWindow()).At(size[0] / 3, size[1] / 3)[0];
+  const int grey0 = GreyInImage(sagittal);
   CPipeline2D* axial = View(PL_Z);
   int at[2];
-  PointOnLine(axial, 0, at);
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
   const double before = LinePosition(axial, 0);
   const int screenRight = 20;
   const int index0 = OrthoIndex(0);
   Drag(axial, at, LinePosition(axial, 0) < 100 ? screenRight : -screenRight, 0, 5);
-  sagittal->Render(true);
-  const int grey1 = pltest::Grab(sagittal->GetRenderWindow()).At(size[0] / 3, size[1] / 3)[0];
+  const int grey1 = GreyInImage(sagittal);
   EXPECT_NE(OrthoIndex(0), index0);
+  EXPECT_NE(grey1, grey0) << "the view draws another slice";
   EXPECT_EQ(grey1 > grey0, OrthoIndex(0) > index0) << grey0 << " -> " << grey1;
   EXPECT_NE(LinePosition(axial, 0), before);
   pltest::SavePng(pltest::Grab(axial->GetRenderWindow()), "cutline_axial_dragged");
@@ -171,14 +197,14 @@
   coronal->SetInteractionFlag(false);
   m_manager->GetCallbacks()->UpdateLayout(m_layout.get(), 0);
   int at[2];
-  PointOnLine(coronal, 0, at);
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(coronal, 0, at));
   pltest::RaiseAt(coronal->GetInteractor(), vtkCommand::LeftButtonPressEvent, at[0], at[1]);
   EXPECT_FALSE(m_callback->IsDragging()) << "no cut-line callback on the view";
   pltest::RaiseAt(coronal->GetInteractor(), vtkCommand::LeftButtonReleaseEvent, at[0], at[1]);
 
   const int plane = GetPipelineTypeOfAxis(axial, 0) - PL_X;
   const int coronalLine = GetPipelineTypeOfAxis(coronal, 0) == PL_X + plane ? 0 : 1;
-  PointOnLine(axial, 0, at);
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
   pltest::RaiseAt(axial->GetInteractor(), vtkCommand::LeftButtonPressEvent, at[0], at[1]);
   ASSERT_TRUE(m_callback->IsDragging());
   EXPECT_FALSE(coronal->IsCutLineHighlighted(coronalLine));
@@ -186,17 +212,25 @@
 
   coronal->SetInteractionFlag(true);
   m_manager->GetCallbacks()->UpdateLayout(m_layout.get(), 0);
-  PointOnLine(coronal, 0, at);
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(coronal, 0, at));
   pltest::RaiseAt(coronal->GetInteractor(), vtkCommand::LeftButtonPressEvent, at[0], at[1]);
   EXPECT_TRUE(m_callback->IsDragging());
   pltest::RaiseAt(coronal->GetInteractor(), vtkCommand::LeftButtonReleaseEvent, at[0], at[1]);
+
+  // The highlight of the axial view's drag is back as well.
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::LeftButtonPressEvent, at[0], at[1]);
+  ASSERT_TRUE(m_callback->IsDragging());
+  EXPECT_TRUE(coronal->IsCutLineHighlighted(coronalLine));
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::LeftButtonReleaseEvent, at[0], at[1]);
+  EXPECT_FALSE(coronal->IsCutLineHighlighted(coronalLine));
 }
 
 TEST_F(CutLineDrag, SlowAndBlockedMovesKeepTheirRest) {
   CPipeline2D* axial = View(PL_Z);
   vtkRenderWindowInteractor* interactor = axial->GetInteractor();
   int at[2];
-  PointOnLine(axial, 0, at);
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
   const int plane = GetPipelineTypeOfAxis(axial, 0) - PL_X;
   const int start = OrthoIndex(plane);
   pltest::RaiseAt(interactor, vtkCommand::LeftButtonPressEvent, at[0], at[1]);
@@ -219,7 +253,7 @@
   const int atEnd = OrthoIndex(plane);
   EXPECT_TRUE(atEnd == 0 || atEnd == 47) << atEnd;
   EXPECT_GT(std::abs(m_callback->GetResidual()), 10.0) << "the motion past the end is kept";
-  // Coming back a little does not move it until the mouse is back past the end.
+  // Coming back a little does not move it: the mouse is still past the end.
   pltest::RaiseAt(interactor, vtkCommand::MouseMoveEvent, x -= towards * 4, at[1]);
   EXPECT_EQ(OrthoIndex(plane), atEnd);
 
@@ -238,3 +272,51 @@
   pltest::RaiseAt(interactor, vtkCommand::LeftButtonReleaseEvent, size[0] / 2 + 30, size[1] / 2 + 30);
   EXPECT_EQ(monitor.events.size(), events + 1);
 }
+
+// The motion past either end of the image is kept as a whole: with the mouse back where it was
+// pressed, the plane is back at the slice it was taken from.
+TEST_F(CutLineDrag, MotionPastEitherEndIsTakenBack) {
+  CPipeline2D* axial = View(PL_Z);
+  vtkRenderWindowInteractor* interactor = axial->GetInteractor();
+  const int plane = GetPipelineTypeOfAxis(axial, 0) - PL_X;
+  int ends[2] = {-1, -1};
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(testing::Message() << (way == 0 ? "to the left" : "to the right"));
+    const int step = way == 0 ? -10 : 10;
+    const int start = OrthoIndex(plane);
+    const double shownBefore = LinePosition(axial, 0);
+    int at[2];
+    ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
+    Drag(axial, at, 40 * step, 0, 40, false);
+    ASSERT_TRUE(m_callback->IsDragging());
+    ends[way] = OrthoIndex(plane);
+    EXPECT_TRUE(ends[way] == 0 || ends[way] == 47) << ends[way];
+    // The same positions again, back to the press.
+    for (int k = 39; k >= 0; --k)
+      pltest::RaiseAt(interactor, vtkCommand::MouseMoveEvent, at[0] + k * step, at[1]);
+    EXPECT_NEAR(OrthoIndex(plane), start, 1) << "the way back undoes the way out";
+    EXPECT_NEAR(LinePosition(axial, 0), shownBefore, 0.5 * axial->GetPixelsPerUnit() + 0.5);
+    pltest::RaiseAt(interactor, vtkCommand::LeftButtonReleaseEvent, at[0], at[1]);
+    EXPECT_FALSE(m_callback->IsDragging());
+  }
+  EXPECT_NE(ends[0], ends[1]) << "each way has its own end";
+}
+
+// Moves of one pixel add up to whole slices: they carry the plane as far as one move of the
+// same length does.
+TEST_F(CutLineDrag, SinglePixelMovesAddUpToSlices) {
+  CPipeline2D* axial = View(PL_Z);
+  const int plane = GetPipelineTypeOfAxis(axial, 0) - PL_X;
+  const int start = OrthoIndex(plane);
+  const double shownBefore = LinePosition(axial, 0);
+  int at[2];
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
+  const int dx = at[0] < axial->GetRenderer()->GetSize()[0] / 2 ? 20 : -20;
+  Drag(axial, at, dx, 0, 20);
+  EXPECT_NE(OrthoIndex(plane), start) << "the rest of each move is kept for the next";
+  EXPECT_NEAR(LinePosition(axial, 0) - shownBefore, dx, 0.5 * axial->GetPixelsPerUnit() + 0.5);
+  // The same way back in a single move.
+  ASSERT_NO_FATAL_FAILURE(PointOnLine(axial, 0, at));
+  Drag(axial, at, -dx, 0, 1);
+  EXPECT_NEAR(OrthoIndex(plane), start, 1);
+}
